The save and load tests for report templates claim more than they check. The test for a fully filled-in template never touches a file and holds only three band types and three item kinds. If an item were lost, it would read past the end of a list instead of failing with a message. The fixture test never saves a template back to its own file. Two byte inputs also pick up their literal's terminating zero. Please make these tests cover real files, every band type and every item kind, and fail readably, so that they can be trusted.

The name everySettingSurvivesSaveAndLoad promises a save and a load, but the present lines only call TemplateFile::fromJson on the result of TemplateFile::toJson. Nothing is written to disk, so an error in TemplateFile::write or TemplateFile::read goes unnoticed by this template, which is the richest one in the test. I want the same layout to go through a real file in the shared temporary folder, and the comparisons to run on what comes back from it.

The comparison loop has a more serious flaw. It runs i up to layout.bands.at(b).items.size() and reads loaded.bands.at(b).items.at(i), but only the number of bands has been compared beforehand. The number of items in each band is assumed to be equal. That assumption is exactly what a round-trip test is supposed to question.

Take the master band, which holds field, text and image today. Suppose the reader drops the image, so that the loaded band has two items. The present loop compares indexes 0 and 1 successfully and then calls at(2) on a list of two. In a debug build of Qt that is an assertion that aborts the whole test program, and in a release build it is undefined behaviour. With the new lines, the sizes are compared first, and the test fails with the caption of the band concerned before any item is read.

The coverage of the template is also thin. Its bands are master, header and detail, which are MasterData, DetailHeader and DetailData, while ReportBand::Type has ten values. Each type probably has its own spelling in the file, because the row for an unknown band in the bad-file test uses a string for the type. A wrong or missing spelling for Summary, for instance, would pass this test today. I add the seven other types with a name and a height each.

For those seven bands I use a loop over a list of types instead of seven hand-written blocks, because nothing about them matters except that each type comes back as itself. The name comes from ReportBand::typeCaption and the height grows with layout.bands.size(), so no two of them are alike. With three bands already in the layout, the first height is 2.25 + 0.5 * 3, which is 3.75, and the last is 6.75. These are exact at the 0.01 mm to which the format rounds lengths, so the round trip cannot change them.

I list the types in reverse page order on purpose. The sort that follows already puts the bands into type order before the save, and the index-by-index comparison relies on that order. The comment above the sort therefore stays true. A template may hold only one band of each type, and the loop adds only types that master, header and detail do not use.

The item kinds have the same gap, since ReportItem::Kind also has Line and Frame. I add one item of each to the master band. The line has a rectangle of zero height, which is how the program describes a horizontal line, so it also pins down that a size of zero survives and is not confused with an invalid size. Each of the two gets its own lineWidthMm, so that the line and the frame each carry one setting that is not at its default.

ReportItem also carries a TextFit, and I leave it alone here. Whether the file format stores it still has to be checked in the writer, and a test should not assert something about it on a guess. For that reason I describe the goal in the file's opening comment as every kind of band and item, and no longer as every setting.

The picture bytes have a counting mistake. The literal for backgroundImage has 8 bytes of signature and 11 bytes of " fake bytes", which makes 19, but the count given is 20. The twentieth byte is the literal's own terminating zero. This is not an out-of-bounds read, but the comment says the count is there because of a zero byte, and the only zero in the data is the one taken by accident. With QByteArrayLiteral the length comes from the literal itself. I also put a real zero byte after the signature, so the value is again 20 bytes long, this time with its zero in the middle, where truncation would show.

The "binary from elsewhere" row has the same slip. Its literal holds 8 bytes before "binary" and 6 in that word, so 14 in total, while the count says 15. With QByteArrayLiteral the file on disk holds just the 14 intended bytes, including the zero in second place. The expected code stays NotOurFormat and the expected message stays as it is, because the content is still not JSON. Correcting both numbers by hand would also work, but the next change to either literal could bring the mistake back. The count of 4 for image.imageData is right, so I leave it.

The fixture test has a smaller version of the first problem. Its comment says that saving an unchanged template changes no file, yet the lines below it compare two calls of toJson in memory. Report::save, which writes back to the file the report came from, is not called there. I keep that comparison and add a check on disk. The test reads the bytes of the copy, removes the copy, saves the second report and compares the bytes again. Removing the file first matters, because otherwise a save that does nothing would pass.

In the same place I check that report.fileName() is the copy after saveAs. Report documents that the other file becomes the report's file, and the later save depends on that kind of bookkeeping. The load and save calls there also use QVERIFY2 with the text of lastError, as the first load in this function already does. A failure then says what went wrong and names the file, where a bare QVERIFY only reports that the call returned false.

I considered replacing the in-memory round trip completely by the file version. I decided against it, since fromJson is public and a failure there alone points at the format, whereas a failure only in the file version points at reading or writing. The in-memory check therefore stays at the end as a short comparison of whole templates. The detailed comparison runs on the file version, because that is the path a print job takes.

What these tests should pin down after this is simple to state. A layout with each band type and each item kind comes back equal from a file, the title is compared separately so that its quotes and Chinese text get their own message, and a lost item produces a named failure. The new file name, "every setting.rmf", must not collide with other files in the shared folder. It matches no fixture, and as far as I know no data tag either. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the template file format through Report and TemplateFile: fixtures saved and read back
- * unchanged, a template with every setting filled in surviving JSON, and load and save failures
- * reported with a code and with the path in the message. All test functions share one temporary
+ * unchanged, a filled-in template with every kind of band and item surviving a file, and load and
+ * save failures reported with a code and with the path in the message. All test functions share one temporary
  * folder, so each names its own files, by data tag or by a name used nowhere else. Failures are
  * read from Report::lastError after load or saveAs returns false.
  */
@@ -48,12 +48,25 @@
     QVERIFY(!loaded.bands.isEmpty());
 
     const QString copy = m_dir.filePath(fixture);
-    QVERIFY(report.saveAs(copy));
+    QVERIFY2(report.saveAs(copy), qPrintable(report.lastError().text()));
+    // The copy is the report's file from now on.
+    QCOMPARE(report.fileName(), copy);
     Report again;
-    QVERIFY(again.load(copy));
+    QVERIFY2(again.load(copy), qPrintable(again.lastError().text()));
     QVERIFY(again.reportTemplate() == loaded);
-    // A second save writes the same bytes: saving an unchanged template changes no file.
     QCOMPARE(TemplateFile::toJson(again.reportTemplate()), TemplateFile::toJson(loaded));
+
+    // A second save writes the same bytes: saving an unchanged template changes no file. The copy
+    // is removed in between, so that a save that writes nothing does not pass.
+    const auto copyContent = [&copy] {
+        QFile file(copy);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray firstSave = copyContent();
+    QVERIFY(!firstSave.isEmpty());
+    QVERIFY(QFile::remove(copy));
+    QVERIFY2(again.save(), qPrintable(again.lastError().text()));
+    QCOMPARE(copyContent(), firstSave);
 }
 
 void TestReportFile::everySettingSurvivesSaveAndLoad()
@@ -69,9 +82,9 @@
     // shows up as a difference.
     layout.page.marginsMm = QMarginsF(1.5, 2, 3.25, 4);
     layout.page.offsetMm = QPointF(-2.5, 1.75);
-    // The byte count is given because a QByteArray built from a string literal alone stops at the
-    // first zero byte.
-    layout.page.backgroundImage = QByteArray("\x89PNG\r\n\x1a\n fake bytes", 20);
+    // QByteArrayLiteral takes its length from the literal: the zero byte inside is kept, and the
+    // terminating one is left out.
+    layout.page.backgroundImage = QByteArrayLiteral("\x89PNG\r\n\x1a\n\x00 fake bytes");
     layout.page.backgroundOpacity = 0.3;
 
     ReportBand master;
@@ -110,7 +123,18 @@
     image.rectMm = QRectF(60, 0, 20, 20);
     image.imageData = QByteArray("\x00\x01\x02\xff", 4);
     image.keepAspect = false;
-    master.items << field << text << image;
+    // A horizontal line has no height; a size of zero is valid and must come back as zero.
+    ReportItem line;
+    line.kind = ReportItem::Kind::Line;
+    line.name = QStringLiteral("rule");
+    line.rectMm = QRectF(0, 24, 50, 0);
+    line.lineWidthMm = 0.5;
+    ReportItem frame;
+    frame.kind = ReportItem::Kind::Frame;
+    frame.name = QStringLiteral("box");
+    frame.rectMm = QRectF(0, 26, 80, 15);
+    frame.lineWidthMm = 0.7;
+    master.items << field << text << image << line << frame;
     ReportBand detail;
     detail.type = ReportBand::Type::DetailData;
     detail.dataSet = QStringLiteral("qdddb_s");
@@ -119,25 +143,54 @@
     header.type = ReportBand::Type::DetailHeader;
     header.repeatOnNewPage = true;
     layout.bands << master << header << detail;
+    // The other band types need only a name and a height of their own: what counts is that each
+    // type comes back as itself.
+    const QList<ReportBand::Type> otherTypes = {
+        ReportBand::Type::PageFooter,   ReportBand::Type::Summary,
+        ReportBand::Type::MasterFooter, ReportBand::Type::DetailFooter,
+        ReportBand::Type::MasterHeader, ReportBand::Type::PageHeader,
+        ReportBand::Type::Title,
+    };
+    for (ReportBand::Type type : otherTypes) {
+        ReportBand band;
+        band.type = type;
+        band.name = ReportBand::typeCaption(type);
+        band.heightMm = 2.25 + 0.5 * layout.bands.size();
+        layout.bands << band;
+    }
     // The bands are sorted by type before saving; the loop below compares them index by index, so
     // the loaded bands must come back in this order.
     std::sort(layout.bands.begin(), layout.bands.end(),
               [](const ReportBand &a, const ReportBand &b) { return a.type < b.type; });
 
+    const QString path = m_dir.filePath(QStringLiteral("every setting.rmf"));
     ReportTemplate loaded;
     TemplateError error;
-    QVERIFY(TemplateFile::fromJson(TemplateFile::toJson(layout), &loaded, &error));
+    QVERIFY2(TemplateFile::write(path, layout, &error), qPrintable(error.text()));
+    QVERIFY2(TemplateFile::read(path, &loaded, &error), qPrintable(error.text()));
+    QCOMPARE(loaded.title, layout.title);
     QCOMPARE(loaded.page, layout.page);
     QCOMPARE(loaded.bands.size(), layout.bands.size());
     // Items are compared before whole bands, so a failure names the first item that does not come
-    // back equal.
+    // back equal. Their number is compared first: at() must not run past a list that lost one.
     for (int b = 0; b < layout.bands.size(); ++b) {
-        for (int i = 0; i < layout.bands.at(b).items.size(); ++i)
-            QVERIFY2(loaded.bands.at(b).items.at(i) == layout.bands.at(b).items.at(i),
-                     qPrintable(layout.bands.at(b).items.at(i).name));
-        QVERIFY(loaded.bands.at(b) == layout.bands.at(b));
+        const ReportBand &expected = layout.bands.at(b);
+        const ReportBand &actual = loaded.bands.at(b);
+        const QString caption = ReportBand::typeCaption(expected.type);
+        QVERIFY2(actual.type == expected.type, qPrintable(caption));
+        QVERIFY2(actual.items.size() == expected.items.size(), qPrintable(caption));
+        for (int i = 0; i < expected.items.size(); ++i)
+            QVERIFY2(actual.items.at(i) == expected.items.at(i),
+                     qPrintable(expected.items.at(i).name));
+        QVERIFY2(actual == expected, qPrintable(caption));
     }
     QVERIFY(loaded == layout);
+
+    // The same without a file: a failure here alone lies in the format, not in the file access.
+    ReportTemplate parsed;
+    QVERIFY2(TemplateFile::fromJson(TemplateFile::toJson(layout), &parsed, &error),
+             qPrintable(error.text()));
+    QVERIFY(parsed == layout);
 }
 
 void TestReportFile::badFilesAreReported_data()
@@ -148,7 +201,8 @@
     QTest::newRow("missing") << QByteArray() << int(TemplateError::Code::Missing)
                              << QStringLiteral("报表模板没有找到！");
     QTest::newRow("binary from elsewhere")
-        << QByteArray("\x07\x00TRM\x01\x02\x03" "binary", 15) << int(TemplateError::Code::NotOurFormat)
+        << QByteArrayLiteral("\x07\x00TRM\x01\x02\x03" "binary")
+        << int(TemplateError::Code::NotOurFormat)
         << QStringLiteral("不是本程序的报表模板");
     QTest::newRow("other json") << QByteArray(R"({"bands": []})")
                                 << int(TemplateError::Code::NotOurFormat)
